The registration page tests check that a failed sign-up leaves the send button enabled, but not that pressing it again works. Cover a mentee who submits again after a connection failure without retyping, so a page that cannot recover from that failure is caught.

The failure case ends by checking that `submitButton` is enabled and that the registration hold is released. Both are preconditions for a second attempt, but neither shows that one succeeds. An enabled button can still do nothing useful if the page keeps stale state from the first call or loses part of the form. For someone whose connection dropped, the second press is what matters.

I add a separate case next to the failure one instead of extending it. The failure case describes the page right after the error, and a second submission moves on to the result view, so mixing them would blur which behaviour broke. The fake repository supports this directly: `failWith` makes later `signUp` calls fail at once, and a later `answer` makes the following calls succeed, so the test can switch the outcome between the two presses. Waiting for the connection message before switching ensures that the first attempt has really ended.

The test should pin down that exactly two inputs reach the repository and that the second matches the first in password, province and interest areas, with consent still given. Comparing the two inputs expresses the requirement better than repeating the typed values. I wait for "Account verified" because the scripted account has the status `verified`, and that text shows that the page accepted the second answer.

Suppose the page cleared the chosen interests after a failure. The button would still be enabled, so the present `isEnabled()` check would pass. In the new case the second press would probably be stopped by the form's own validation, "Account verified" would not appear, and the wait would fail after its default 5000 ms. If the page sent the form anyway, the `domainIds` comparison would fail instead. With a page that recovers properly, `inputs.size()` is 2 and the comparisons hold. Only the test class changes: it gains one slot declaration and its definition.

@@ -144,6 +144,7 @@
     void menteeSignUpShowsTheVerifiedWelcome();
     void pendingAccountSeesWhatHappensNextAndDoneSignsOut();
     void failureShowsTheBannerAndKeepsTheForm();
+    void secondTryAfterAFailureSendsTheSameForm();
     void noInterestAreasShowTheInformationBanner();
     void privacyNoticeOpensFromTheConsentCard();
     void keyboardChoosesARoleCard();
@@ -333,6 +334,28 @@
     QVERIFY(item("submitButton")->isEnabled());
 }
 
+void RegisterScreenUiTest::secondTryAfterAFailureSendsTheSameForm()
+{
+    const QString offline
+        = QStringLiteral("This needs a connection. Connect to the internet and try again.");
+    m_repository.scripts.signUp.failWith(NeedsConnection(offline));
+    QVERIFY(show());
+    fillMentee();
+    QVERIFY(press(item("submitButton")));
+    QVERIFY(QmlHarness::waitUntil([&] { return shown(offline); }));
+    // The connection is back, and the user presses the button again without touching a field.
+    m_repository.scripts.signUp.answer(newAccount(UserRole::mentee, ProfileStatus::verified));
+    QVERIFY(press(item("submitButton")));
+    QVERIFY(QmlHarness::waitUntil([&] { return shown(QStringLiteral("Account verified")); }));
+    QCOMPARE(m_repository.inputs.size(), 2);
+    const SignUpInput first = m_repository.inputs.first();
+    const SignUpInput second = m_repository.inputs.last();
+    QCOMPARE(second.password, first.password);
+    QCOMPARE(second.province, first.province);
+    QCOMPARE(second.domainIds, first.domainIds);
+    QVERIFY(second.popiaConsent);
+}
+
 void RegisterScreenUiTest::noInterestAreasShowTheInformationBanner()
 {
     m_repository.scripts.listDomains.answer({});
